The named pipe tests overwrite XDG_RUNTIME_DIR and TMPDIR for the whole process and leave the caller's values lost. On POSIX, both variables should be back as they were found, set or unset, after each test that changes them, so later tests see the caller's environment.

On POSIX, the constructor of NamPipe_Test sets XDG_RUNTIME_DIR to fs::current_path() with the overwrite flag, and it does not save what was there. FoldersThatOthersMayWriteToAreNotUsed does the same to TMPDIR, which it points at sHere. Environment variables belong to the process, not to the fixture, so both changes outlive the test. The current directory during a test is a scratch folder that is probably removed afterwards, so XDG_RUNTIME_DIR is then left naming a folder that is gone. Scratch_Dir takes its place from temp_directory_path(), which follows TMPDIR on POSIX, so losing that variable can also move later scratch folders.

I want a small object that reads a variable when it is built and restores it when it is destroyed. The fixture holds one for XDG_RUNTIME_DIR. As a member it is initialised before the constructor body runs, so it reads the value before setenv replaces it. The TMPDIR test holds another as a local, declared just before its own setenv. A plain restoring statement at the end of the test would be shorter, but an exception or a failed ASSERT would skip it, whereas a destructor still runs. Saving TMPDIR in the fixture too would work, but only this test changes it, so the local says more clearly who is responsible.

The object has to distinguish an unset variable from an empty one, because setting an unset variable to "" is a change as well. It therefore keeps a flag beside the text and calls unsetenv when the variable was not set. It also copies the text, since the pointer from getenv need not survive a later setenv. The class and the member stay under the same _WIN32 condition as the existing setenv call.

Suppose the caller has XDG_RUNTIME_DIR=/run/user/1000. At present the variable still names the test's directory after a test from this fixture; with the keeper it is /run/user/1000 again. If TMPDIR is /var/tmp, the test still works with sHere while it runs, and /var/tmp returns when it ends. If TMPDIR is unset, it ends unset. The values that the tests themselves work with do not change, so their existing checks should hold as they are.

@@ -29,9 +29,31 @@
 const std::string g_sName = "vok-test-" + std::to_string(sys::ProcessId());
 const char* const NAME = g_sName.c_str();
 
+#ifndef _WIN32
+// Gives a variable of the environment its value back, or takes it away where it had none.
+class Env_Keeper {
+  public:
+    explicit Env_Keeper(const char* sName) : m_sName(sName) {
+        const char* sValue = std::getenv(sName);
+        m_bSet = sValue != nullptr;
+        if (m_bSet) m_sValue = sValue;
+    }
+    ~Env_Keeper() { m_bSet ? ::setenv(m_sName, m_sValue.c_str(), 1) : ::unsetenv(m_sName); }
+    Env_Keeper(const Env_Keeper&) = delete;
+
+  private:
+    const char* m_sName;
+    bool m_bSet = false;
+    std::string m_sValue;
+};
+#endif
+
 // What pipes of the user's own are below is the folder of the test.
 class NamPipe_Test : public File_Test {
   protected:
+#ifndef _WIN32
+    const Env_Keeper m_oRuntime{"XDG_RUNTIME_DIR"};
+#endif
     // On POSIX the runtime folder is set to the current directory. Pipes given a bare name are
     // therefore made below it, as "vok/<name>".
     NamPipe_Test() {
@@ -556,6 +578,7 @@
 TEST_F(NamPipe_Test, FoldersThatOthersMayWriteToAreNotUsed) {
     const std::string sFolder = "vok-" + std::to_string(::geteuid());
     const std::string sHere = fs::current_path();
+    const Env_Keeper oTemp("TMPDIR");
     ::setenv("TMPDIR", sHere.c_str(), 1);
     // An empty, relative, missing or non-folder runtime path falls back to "vok-<euid>" under
     // TMPDIR, which is set to the current directory.
